Opening the cache brings an older pending_operations table up to date, but it accepts search_index, cursors and stats tables as they are found. If one of them lacks a column this program uses, has a different primary key, or has an extra NOT NULL column without a default, the opening succeeds and later writes to that table fail, on every start. Opening should replace such a table with an empty one of the current layout, since its rows are only derived. Tables that suit the program must keep their rows, and queued writes must not be affected.

init_cache_schema runs kSchemaTables, which consists of CREATE TABLE IF NOT EXISTS statements, and then asks queue_columns which columns pending_operations has. If workspace_id or one of the hold columns is absent, it adds that column. So the queue table is checked against what the program expects. No comparable check is made there for the search_index, cursors and stats tables that kClearTables empties.

The cause lies in what IF NOT EXISTS means. SQLite only looks at whether the name is taken, not at whether the existing table has the columns the statement lists. A search_index made with another layout therefore passes through kSchemaTables without an error and without a change. The schema step looks successful, and the mismatch only shows when something writes to the table.

Take a file whose search_index has cache_key, entity_type, entity_id and content, but no updated_at. Under the present lines the CREATE does nothing and the search table goes unexamined. The first use of kUpsertSearchRow, which names updated_at in its column list, then fails with SQLite's complaint that the table has no such column. Because nothing repairs the table, the next start ends the same way. The workspace service writes its search rows through this cache, so that failure reaches real callers.

For these three tables the remedy can be blunt. The header describes the search rows as made at every connect, and kClearTables already deletes everything from all three tables. Their rows are never the only copy of anything the user wrote. Dropping a table with the wrong layout and letting kSchemaTables make it again therefore loses nothing that a normal rebuild would keep.

The code itself suggests another way, which is ALTER TABLE ADD COLUMN, as the queue gets. That is right for pending_operations, because its rows must survive. For the derived tables it would be the weaker choice. SQLite cannot add a primary key to an existing table, it refuses a NOT NULL column without a default, and every column would need its own statement. A drop followed by the existing CREATE handles every mismatch I check for in the same way.

I also consider dropping the three tables at every opening, which needs no check at all. It would be simpler, but it would throw away usable rows and write to the file on each start even when the layout is right. With a check, an ordinary opening costs three small reads of the schema. It also preserves the contents for anyone who opens the file and reads before rebuilding.

Next I have to say what counts as a table that suits the program. Column names are the obvious part: every name the program uses must be there. The key matters too, because the header promises that a search row replaces any row under its key. That probably rests on a conflict clause, which needs a uniqueness constraint on exactly that column. So I require the primary key to consist of the expected column and nothing else. A composite key that merely contains cache_key does not qualify.

The third condition concerns columns that the program does not know. An insert that names its columns leaves an unknown one at its default. If that column is NOT NULL and has no default, every insert fails. If it is nullable or has a default, the insert works, and the table is perfectly usable. I therefore treat only the first sort as a mismatch, which leaves alone a table that a later release has extended compatibly.

Two example inputs show the difference. Suppose search_index has all five columns plus language TEXT NOT NULL. Today it survives the opening and refuses each insert; afterwards language is among the columns an insert must fill, it is not in the expected set, and the table is remade empty with five columns. If the extra column is plain language TEXT instead, the names include all five, the key is cache_key alone, and no unknown column must be filled, so the table and its rows stay.

The information comes from the same source that queue_columns uses. pragma_table_info also reports the position in the primary key, the NOT NULL flag and the default. I generalise queue_columns into a function that takes the table's name as a bound parameter and returns three sets: all names, the key, and the columns an insert must fill. The name notnull has to be quoted in the SELECT, because SQLite treats it as an operator keyword otherwise. The queue check then reads the set of names and decides exactly as it does now.

Order and atomicity matter here. The check must run before kSchemaTables, so that the CREATE statements find the name free and rebuild the table without any second copy of the DDL. It also runs after the transaction has begun. A Transaction rolls back unless it is committed, so if a later step of the opening fails, the dropped table comes back with its rows. The statement that reads the columns is finalised when its function returns, which matters because SQLite refuses to drop a table while a read is still active.

A table that does not exist yields no rows from pragma_table_info, so its set of names is empty. That is the normal state of a new file and must not lead to a DROP, which would fail. I skip such a table and let kSchemaTables create it. SQLite compares column names without regard to case while std::set does not, so a table spelled Cache_Key would be remade although it works. This costs only derived rows, so I accept it.

The expected columns now stand in a list of their own beside the CREATE statements, and the two can drift apart. If someone adds a column to one only, the table may be dropped at each opening or a mismatch may go unnoticed. Parsing the DDL to avoid this would be out of proportion, so a comment at kSchemaTables points to the list. I leave pending_operations and cache_meta out of that list: the queue holds writes that exist nowhere else, and the meta table is not one of those that kClearTables empties.

Tests should prepare a database with a deliberately wrong table, open it, and check that a search row can then be written. One case each for a missing column, a table without the primary key and an unknown column that must be filled would cover the three conditions. A further case should give search_index an extra nullable column and a row, and check that the row is still there after opening. A queued row placed in the same file as a mismatched table should still be listed afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -30,6 +31,8 @@
 constexpr std::string_view kFileErrorPrefix = "无法打开缓存数据库：";
 constexpr std::string_view kMemoryErrorPrefix = "无法打开内存缓存：";
 
+// The columns of search_index, cursors and stats are listed in kDerivedTables too: change
+// both together.
 constexpr const char* kSchemaTables =
     "CREATE TABLE IF NOT EXISTS cache_meta ( key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL );"
     "CREATE TABLE IF NOT EXISTS search_index ( cache_key TEXT PRIMARY KEY NOT NULL,"
@@ -76,6 +79,27 @@
 
 constexpr const char* kClearTables =
     "DELETE FROM search_index; DELETE FROM cursors; DELETE FROM stats;";
+
+// One table whose rows are derived, with the layout kSchemaTables gives it.
+struct DerivedTable {
+  std::string_view name;
+  std::string key;  // the one column of the primary key
+  std::set<std::string> columns;
+};
+
+// The tables kClearTables empties. None of their rows is the only copy of anything, so a
+// table of another layout is dropped and made anew rather than altered.
+const std::vector<DerivedTable> kDerivedTables = {
+    {"search_index",
+     "cache_key",
+     {"cache_key", "entity_type", "entity_id", "content", "updated_at"}},
+    {"cursors", "key", {"key", "value"}},
+    {"stats", "cache_key", {"cache_key", "value"}},
+};
+
+// Each column's name, whether it is in the primary key, and whether an insert must fill it.
+constexpr std::string_view kSelectColumns =
+    "SELECT name, pk > 0, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?1)";
 
 constexpr std::string_view kUpsertSearchRow =
     "INSERT INTO search_index( cache_key, entity_type, entity_id, content, updated_at )"
@@ -216,23 +240,65 @@
   return {};
 }
 
-// The names of the queue table's columns.
-Result<std::set<std::string>> queue_columns(sqlite::Connection& connection) {
-  auto info = connection.prepare("SELECT name FROM pragma_table_info('pending_operations')");
+// A table's columns, as far as an insert that names its columns depends on them.
+struct TableColumns {
+  std::set<std::string> names;
+  std::set<std::string> key;       // those of the primary key
+  std::set<std::string> required;  // NOT NULL without a default: every insert must fill them
+};
+
+// The columns of the table; no names when there is no such table.
+Result<TableColumns> table_columns(sqlite::Connection& connection, std::string_view table) {
+  auto info = connection.prepare(kSelectColumns);
   if (!info) {
     return std::move(info).error();
   }
-  std::set<std::string> names;
+  if (Status s = info->bind_text(1, table); !s) {
+    return std::move(s).error();
+  }
+  TableColumns columns;
   while (true) {
     auto row = info->step();
     if (!row) {
       return std::move(row).error();
     }
     if (!*row) {
-      return names;
-    }
-    names.insert(info->column_text(0));
-  }
+      return columns;
+    }
+    const std::string name = info->column_text(0);
+    columns.names.insert(name);
+    if (info->column_int64(1) != 0) columns.key.insert(name);
+    if (info->column_int64(2) != 0) columns.required.insert(name);
+  }
+}
+
+// Whether the table found can take this program's rows: it has every column they fill, the
+// same key, and no other column that an insert must fill. Further columns do no harm.
+bool takes_our_rows(const TableColumns& found, const DerivedTable& table) {
+  return found.key.size() == 1 && found.key.contains(table.key) &&
+         std::includes(found.names.begin(), found.names.end(), table.columns.begin(),
+                       table.columns.end()) &&
+         std::includes(table.columns.begin(), table.columns.end(), found.required.begin(),
+                       found.required.end());
+}
+
+// Drops each derived table that cannot take this program's rows, so that kSchemaTables
+// makes it anew: CREATE TABLE IF NOT EXISTS leaves a table of another layout as it is.
+Status drop_misfit_tables(sqlite::Connection& connection) {
+  for (const DerivedTable& table : kDerivedTables) {
+    auto found = table_columns(connection, table.name);
+    if (!found) {
+      return std::move(found).error();
+    }
+    if (found->names.empty() || takes_our_rows(*found, table)) {
+      continue;
+    }
+    const std::string drop = "DROP TABLE " + std::string(table.name);
+    if (Status s = connection.exec(drop.c_str()); !s) {
+      return s;
+    }
+  }
+  return {};
 }
 
 Result<WorkspaceCache> finish_opening(sqlite::Connection connection) {
@@ -293,20 +359,24 @@
   if (!transaction) {
     return std::move(transaction).error();
   }
+  if (Status s = drop_misfit_tables(db); !s) {
+    return s;
+  }
   if (Status s = db.exec(kSchemaTables); !s) {
     return s;
   }
-  auto columns = queue_columns(db);
+  // The queue's rows are the only copy of their writes: its table is altered, never dropped.
+  auto columns = table_columns(db, "pending_operations");
   if (!columns) {
     return std::move(columns).error();
   }
-  if (!columns->contains("workspace_id")) {
+  if (!columns->names.contains("workspace_id")) {
     if (Status s = db.exec(kAddWorkspaceColumn); !s) {
       return s;
     }
   }
   for (auto [name, add] : {std::pair{"hold_code", kAddHoldCode}, {"hold_message", kAddHoldMessage}}) {
-    if (columns->contains(name)) continue;
+    if (columns->names.contains(name)) continue;
     if (Status s = db.exec(add); !s) {
       return s;
     }
